Undoing a skill removal can destroy skills. It saves the list from before the removal as it stood, so any skill that joined the profile since, for example one typed in the editor, is lost. After a résumé with different text has been stored, undo brings back the old résumé's skills. With no removal to undo, it saves an empty list and wipes every skill.

Undo should restore the earlier list and keep the skills that arrived since. It should do nothing when no removal has been saved, or once the résumé's text has changed since the removal.

The undo is built from one member, `undoSkills_`. When a removal has been saved, `ProfileScreenTasks::removeSkill` copies the list from before it into that member and emits `skillRemoved`. `undoSkillRemoval` then passes the member unchanged to `restoreSkills`. The repository's `saveSkills` is documented as replacing the whole skill list, so whatever the screen sends probably becomes the complete stored list. That is only right if nothing about the skills has changed between the removal and the undo, and nothing in these lines ensures that.

Take a profile with Go, SQL and Docker. The candidate removes SQL, so `undoSkills_` holds Go, SQL, Docker. They then add Rust, and the profile holds Go, Docker, Rust. Undo now sends Go, SQL, Docker, and Rust disappears although nobody asked for that. With the new code the list sent is Go, SQL, Docker, Rust: the earlier list in its own order, followed by what arrived since.

The second case is simpler and worse. Before any removal has been saved, `undoSkills_` is an empty vector, and `undoSkillRemoval` sends it all the same. For a profile with those three skills, that is a request to store no skills. The method is invokable from the page, and the only protection today is a comment saying that it belongs after a `skillRemoved` signal. I want the method itself to be safe, so it returns early when the member is empty. The empty vector is a reliable marker, because a list from before a removal contains at least the removed skill.

The third case is a new résumé. The repository's contract says that storing one drops the old résumé's skills. An undo after that puts the old résumé's list in place of the new one. Merging alone would not help, since it would mix the skills of two résumés. `show` already compares the previous profile with the new one, so it is the natural place to notice that `resumeText` differs and to clear `undoSkills_`. From then on the early return applies. I prefer this to clearing in `uploadResume`, because an upload can fail, and a removal should stay undoable when the stored résumé has not changed.

For the merge I considered putting back only the removed skill at its old index. That needs the index as well as the list, and the class has just the one vector for this, so the header would have to change. It would also insert a second copy if undo were called twice. Starting from the earlier list avoids both problems: with no other change the result is exactly the list from before the removal, and repeating the undo gives the same list again. It also keeps the header's promise that the earlier list is put back.

The merge has to decide which current skills are already covered by the earlier list. I compare names without regard to letter case, because `addSkill` in the cubit is documented as refusing a name already present in any letter case. If the candidate removes Go and then types go, undo should give one entry, not two. The earlier entry wins there, with its own evidence and category, as it does today. Comparing whole `Skill` values would treat the retyped one as new and store both.

Skills can share a name, so a plain membership test is not enough. If the earlier list has one SQL and the current list has two, the second one arrived later and must survive. The helper therefore works on a copy of the earlier list and erases an entry each time a current skill matches it. A current skill that finds no entry left is appended. In the opposite case, with two SQL entries of which one was removed, the current SQL matches one entry and the result is simply the earlier list with both.

The current skills should come from `binding_.state()` and not from `shown_`. The stream delivers states on the event loop, so `shown_` can lag behind the cubit, and a handler may undo directly inside `skillRemoved`. A re-analysis of the same résumé is merged like any other change: skills it finds under new names are kept after the earlier list, and for shared names the earlier entry is used. That may bring back more than the one removed skill, but it discards no name that the profile has at that moment.

Tests should pin down four things through the screen. Removing a skill, adding another and undoing must leave both in the profile, with the earlier order first. Calling `undoSkillRemoval` on a loaded profile without a removal must leave its skills alone. Undoing after a résumé with different text has been shown must leave the new skills alone. Removing a skill, retyping it in another letter case and undoing must give a single entry.

The existing screen model test already calls `undoSkillRemoval`, probably right after a removal, and that path still sends the same list as before. No signature or signal changes, so the page needs no adjustment. `std::find_if` needs `<algorithm>`, which I include directly. I also extend the comment where `undoSkills_` is filled, because the meaning of an empty list now matters to the code that reads it.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/async/detach.h"
 #include "core/glossary/glossary.h"
@@ -44,7 +45,9 @@
         const std::optional<std::vector<Skill>> before = co_await cubit->removeSkill(index);
         // A failed save shows its failure instead: the skill is still stored.
         if (screen && before) {
-            // Filled before the signal, so a handler can undo at once.
+            // Filled before the signal, so a handler can undo at once. The list still has the
+            // removed skill in it and so is never empty: undoSkillRemoval takes an empty one to
+            // mean that there is nothing to undo.
             screen->undoSkills_ = *before;
             Q_EMIT screen->skillRemoved(name);
         }
@@ -93,6 +96,28 @@
         chips.append(chipOf(skills[position], position));
     }
     return chips;
+}
+
+// The list that undoes a removal: `before`, the skills from before it, followed by those of
+// `current` that have joined since. Names are compared in any letter case, as the cubit does when
+// it refuses a skill already present, so a removed skill typed in again is not stored twice.
+std::vector<Skill> undoneList(const std::vector<Skill>& before,
+                              const std::vector<Skill>& current) {
+    std::vector<Skill> restored = before;
+    // Skills can share a name, so each earlier entry accounts for one current entry only.
+    std::vector<Skill> unmatched = before;
+    for (const Skill& skill : current) {
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(), [&skill](const Skill& earlier) {
+                return earlier.name.compare(skill.name, Qt::CaseInsensitive) == 0;
+            });
+        if (match == unmatched.end()) {
+            restored.push_back(skill);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return restored;
 }
 
 }  // namespace
@@ -143,6 +168,11 @@
 void ProfileScreen::show(const ProfileState& state) {
     const ProfileState before = std::exchange(shown_, state);
     if (before.profile != state.profile) {
+        if (before.profile.resumeText != state.profile.resumeText) {
+            // A new résumé drops the skills of the old one, so a removal from the old list can no
+            // longer be undone.
+            undoSkills_.clear();
+        }
         // Both skill models get the same chips, so a position means the same entry in either.
         const QList<ChipSkill> chips = chipsOf(state.profile.skills);
         skillGroups_->setSkills(chips);
@@ -246,9 +276,15 @@
 }
 
 void ProfileScreen::undoSkillRemoval() {
-    // Sends back the whole list from before the last saved removal, so it belongs after a
-    // skillRemoved signal.
-    detach(cubit().restoreSkills(undoSkills_));
+    // Nothing was removed, or the résumé has changed since. Sending the empty list would delete
+    // every stored skill.
+    if (undoSkills_.empty()) {
+        return;
+    }
+    // What is sent replaces the whole stored list, so it must also hold the skills that have
+    // joined since the removal. The cubit's own state is read because shown_ can lag behind it.
+    const std::vector<Skill>& current = binding_.state().profile.skills;
+    detach(cubit().restoreSkills(undoneList(undoSkills_, current)));
 }
 
 void ProfileScreen::loadListening() {
